The box tests for the gauge count how many boxes a pixel row crosses, and look at single pixels only at half progress. A later box drawn in the wrong place or at the wrong width would still pass.

The tests should pin where each filled box starts and ends. They should also do this for a different box count, gap, margin and border, for a range that starts below zero, and for colours other than the defaults. The single border's bottom right corner and the full area of the half-revealed picture need checks too. The gauge itself must not change.

The present helper, countRuns, walks one pixel row and returns how many separate stretches of a colour it meets. It knows where each stretch begins, because it raises the counter exactly there, but it throws the position away, and it never measures the length. Its own comment says that three separated boxes give 3 however wide each box is. That is fine for a question about quantity, but it is weak for a file whose job is to check what is painted.

boxesShowTheProgress relies on that count. For every data row it compares the number of runs in row 9 with the expected number of boxes. Beyond that it looks at single pixels only when the progress is 50, and pixels 2 and 10 both belong to the first box. For the other rows the count is the whole check.

Suppose the painting code moved each box 11 pixels on instead of 10. At a width of 203 and a progress of 50, the first box would still cover x 2 through 10, and the second would start at 13 instead of 12. The present check would count 10 runs and find pixels 2 and 10 in the box colour, so it would pass. If I compare whole runs instead, the second expected run is QRect(12, 9, 9, 1) while the painted one starts at 13, and the comparison fails on that entry.

So the helper should return the runs themselves. I make it runsInRow, which returns a QList of QRect, each one pixel high, with x, y and width filled in. QRect suits this because QTest can print it, so a failing comparison shows the coordinates of the run that is wrong. A separate struct for a start and a length would need its own comparison, and its own printing to be equally readable. The list's length still carries the old count, so the new comparison includes the old one and nothing is loosened.

The expected side needs a short way to describe evenly spaced boxes. evenRuns takes a count, the first run and the gap, and shifts the first run by its own width plus the gap for each later one. With 10, QRect(2, 9, 9, 1) and 1 it gives starts of 2, 12, 22 and so on up to 92. With a count of 0 it gives an empty list, which is what the rows that expect no box need.

I could take the expected boxes from the gauge's model, since GaugeModel offers filledBoxes. But the painting probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers worked out from the inset, the gap and the box width keep the test independent of the arithmetic it is meant to check.

The progress table has a row for -10, which is clamped to the minimum, but the opposite end has no counterpart there. The model documents clamping to both ends, so 110 must paint the same 20 boxes as 100. I also want a quarter: 25 of 100 with 20 boxes is exactly 5 boxes, so no rounding rule comes into the expectation.

The layout properties need a table of their own: box number, gap, margin and border. AutoSize is on by default and would change a width that does not divide evenly, so I choose widths that are already a fit. For a gap of 3, the sum is 4 pixels of inset, 19 gaps of 3 and 20 boxes of 8, which makes 221. For ten boxes it is 4 plus 9 plus 90, which makes 103. The test also asserts that the gauge keeps its width after rendering, so a wrong sum shows up as such and not as a puzzling shift of the boxes.

The margin and border rows follow the same arithmetic. The default inset of 2 is one pixel of bevel and one of margin. A margin of 4 puts the first box at x 5 with a width of 209, and no margin puts it at x 1 with a width of 201. A single border adds one pixel on each side, so the first box starts at 3 and the width is 205. In all of these cases row 9 still lies inside the content of an 18-pixel control.

One trap in the border row is colour. The frame colour comes from the palette, and if it happened to equal the default box colour, the frame would count as an extra run at the left and right edges. I therefore set the box colour to dark green in that test, which the frame and the bevel are very unlikely to use.

Setting colours deserves a direct check as well. With dark green boxes on yellow at half progress, the row should hold ten green runs, nine yellow gaps of one pixel, and one yellow run for the unfilled rest. I cut the 2-pixel inset away before looking, because Color is documented as the background of the content and I do not want to claim anything about the margin. In content coordinates the tenth box ends at 98, so the remaining yellow run starts at 99 and is 100 pixels wide.

For the range I use Initialize(-100, 100). It leaves the progress at 0, which is halfway, so 10 boxes are expected. A gauge that ignored the minimum would paint none there. Adding 50 gives three quarters and 15 boxes, subtracting 100 then gives a quarter and 5 boxes, and a large negative step ends at the minimum with no box. I avoid a minimum above zero, because the expectation would then also depend on how the reset to 0 is clamped.

Two existing tests have the same kind of blind spot. The border test checks the frame and the shifted bevel only in the top left corner, so I add the opposite corner. I take it from image.rect().bottomRight(), because the single border widens the inset and AutoSize may therefore pick another width. The picture test samples three pixels of row 7, at x 2, 51 and 52. There I add the full run of 50 columns and a total of 500 red pixels, which is 50 columns by the picture's 10 rows.

I leave the box height unasserted, since row 9 is the only row that the box checks read. The raised bevel also stays out, because it concerns shading and not where the content sits. The assertions follow from the documented properties and from the arithmetic already used here, so they should hold for the gauge as it is. Running the suite still has to confirm that.

@@ -20,19 +20,30 @@
     return image;
 }
 
-// Runs of the colour along one pixel row.
-int countRuns(const QImage& image, int y, const QColor& colour)
-{
-    // A run starts at each matching pixel whose left neighbour did not match, so a row crossing
-    // three separated boxes gives 3 however wide each box is.
-    int runs = 0;
+// Runs of the colour along one pixel row, from left to right, each one pixel high.
+QList<QRect> runsInRow(const QImage& image, int y, const QColor& colour)
+{
+    // A run starts at each matching pixel whose left neighbour did not match and grows with every
+    // match after it, so a row crossing three separated boxes gives their three extents.
+    QList<QRect> runs;
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool match = image.pixel(x, y) == colour.rgb();
-        if (match && !inside)
-            ++runs;
+        if (match && inside)
+            runs.last().setWidth(runs.last().width() + 1);
+        else if (match)
+            runs.append(QRect(x, y, 1, 1));
         inside = match;
     }
+    return runs;
+}
+
+// The runs expected of evenly spaced boxes: count copies of the first, gap pixels apart.
+QList<QRect> evenRuns(int count, const QRect& first, int gap)
+{
+    QList<QRect> runs;
+    for (int i = 0; i < count; ++i)
+        runs.append(first.translated(i * (first.width() + gap), 0));
     return runs;
 }
 
@@ -53,6 +64,10 @@
 private slots:
     void boxesShowTheProgress_data();
     void boxesShowTheProgress();
+    void boxesFollowTheLayoutProperties_data();
+    void boxesFollowTheLayoutProperties();
+    void boxesFollowTheRange();
+    void boxesAndBackgroundTakeTheColoursSet();
     void loweredBevelAndBorder();
     void contentFillsTheControlWithoutInsets();
     void imageIsRevealedFromTheLeft();
@@ -70,6 +85,9 @@
     QTest::newRow("all") << 100 << 20;
     // Progress -10 is clamped to the minimum and paints no box, like 0.
     QTest::newRow("below the minimum") << -10 << 0;
+    // Likewise 110 is clamped to the maximum and paints every box, like 100.
+    QTest::newRow("above the maximum") << 110 << 20;
+    QTest::newRow("quarter") << 25 << 5;
 }
 
 void TestGaugePaint::boxesShowTheProgress()
@@ -79,15 +97,89 @@
     gauge.resize(203, 18);
     gauge.setProgress(progress);
     const QImage image = rendered(gauge);
-    // Row 9 is the vertical middle of the 18-pixel control, inside every box.
-    QTEST(countRuns(image, 9, gauge.BoxColor()), "boxes");
-    // Boxes are 9 pixels wide, one apart, after a 2-pixel inset.
+    QFETCH(int, boxes);
+    // Boxes are 9 pixels wide, one apart, after a 2-pixel inset. Row 9 is the vertical middle of
+    // the 18-pixel control, inside every box.
+    QCOMPARE(runsInRow(image, 9, gauge.BoxColor()), evenRuns(boxes, QRect(2, 9, 9, 1), 1));
     if (progress == 50) {
         QCOMPARE(image.pixel(2, 9), gauge.BoxColor().rgb());
         QCOMPARE(image.pixel(10, 9), gauge.BoxColor().rgb());
         // Pixel 11 is the one-pixel gap after the first box, which shows the gauge's Color.
         QCOMPARE(image.pixel(11, 9), gauge.Color().rgb());
     }
+}
+
+void TestGaugePaint::boxesFollowTheLayoutProperties_data()
+{
+    QTest::addColumn<int>("boxNumber");
+    QTest::addColumn<int>("boxSpace");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("firstBox");
+    // Each width is the sum of both insets, the gaps and whole boxes, so AutoSize keeps it.
+    QTest::newRow("fewer boxes") << 10 << 1 << 1 << false << 103 << QRect(2, 9, 9, 1);
+    QTest::newRow("wider gaps") << 20 << 3 << 1 << false << 221 << QRect(2, 9, 8, 1);
+    QTest::newRow("no margin") << 20 << 1 << 0 << false << 201 << QRect(1, 9, 9, 1);
+    QTest::newRow("wider margin") << 20 << 1 << 4 << false << 209 << QRect(5, 9, 9, 1);
+    QTest::newRow("single border") << 20 << 1 << 1 << true << 205 << QRect(3, 9, 9, 1);
+}
+
+void TestGaugePaint::boxesFollowTheLayoutProperties()
+{
+    QFETCH(int, boxNumber);
+    QFETCH(int, boxSpace);
+    QFETCH(int, margin);
+    QFETCH(bool, border);
+    QFETCH(int, width);
+    QFETCH(QRect, firstBox);
+    TEvGauge gauge;
+    // A colour that neither the frame nor the bevel uses, so that only boxes make runs.
+    gauge.setBoxColor(Qt::darkGreen);
+    gauge.setBoxNumber(boxNumber);
+    gauge.setBoxSpace(boxSpace);
+    gauge.setMargin(margin);
+    if (border)
+        gauge.setBorderStyle(TBorderStyle::bsSingle);
+    gauge.resize(width, 18);
+    gauge.setProgress(50);
+    const QImage image = rendered(gauge);
+    QCOMPARE(gauge.width(), width);
+    // Half of the boxes are filled.
+    QCOMPARE(runsInRow(image, 9, Qt::darkGreen), evenRuns(boxNumber / 2, firstBox, boxSpace));
+}
+
+void TestGaugePaint::boxesFollowTheRange()
+{
+    const QRect firstBox(2, 9, 9, 1);
+    TEvGauge gauge;
+    gauge.resize(203, 18);
+    // Progress 0 is halfway between -100 and 100.
+    gauge.Initialize(-100, 100);
+    QCOMPARE(runsInRow(rendered(gauge), 9, gauge.BoxColor()), evenRuns(10, firstBox, 1));
+    gauge.Add(50);
+    QCOMPARE(runsInRow(rendered(gauge), 9, gauge.BoxColor()), evenRuns(15, firstBox, 1));
+    gauge.Add(-100);
+    QCOMPARE(runsInRow(rendered(gauge), 9, gauge.BoxColor()), evenRuns(5, firstBox, 1));
+    // Clamped to the minimum, which paints no box.
+    gauge.Add(-1000);
+    QCOMPARE(runsInRow(rendered(gauge), 9, gauge.BoxColor()), evenRuns(0, firstBox, 1));
+}
+
+void TestGaugePaint::boxesAndBackgroundTakeTheColoursSet()
+{
+    TEvGauge gauge;
+    gauge.setBoxColor(Qt::darkGreen);
+    gauge.setColor(Qt::yellow);
+    gauge.resize(203, 18);
+    gauge.setProgress(50);
+    // The 2-pixel inset is cut away, so positions count from the corner of the content.
+    const QImage content = rendered(gauge).copy(2, 2, 199, 14);
+    QCOMPARE(runsInRow(content, 7, Qt::darkGreen), evenRuns(10, QRect(0, 7, 9, 1), 1));
+    // The nine gaps between the boxes, then everything right of the tenth box.
+    QList<QRect> background = evenRuns(9, QRect(9, 7, 1, 1), 9);
+    background.append(QRect(99, 7, 100, 1));
+    QCOMPARE(runsInRow(content, 7, Qt::yellow), background);
 }
 
 void TestGaugePaint::loweredBevelAndBorder()
@@ -104,6 +196,10 @@
     // A single border takes the outermost pixel, moving the bevel in by one.
     QCOMPARE(image.pixel(0, 0), colorFromNumber(clWindowFrame, colours).rgb());
     QCOMPARE(image.pixel(1, 1), colorFromNumber(clBtnShadow, colours).rgb());
+    // The opposite corner likewise, taken from the image because AutoSize may refit the width.
+    const QPoint corner = image.rect().bottomRight();
+    QCOMPARE(image.pixel(corner), colorFromNumber(clWindowFrame, colours).rgb());
+    QCOMPARE(image.pixel(corner - QPoint(1, 1)), colorFromNumber(clBtnHighlight, colours).rgb());
 }
 
 void TestGaugePaint::contentFillsTheControlWithoutInsets()
@@ -139,6 +235,9 @@
     QCOMPARE(image.pixel(2, 7), QColor(Qt::red).rgb());
     QCOMPARE(image.pixel(51, 7), QColor(Qt::red).rgb());
     QCOMPARE(image.pixel(52, 7), gauge.Color().rgb());
+    // The revealed part is one unbroken run, and it has all 10 rows of the picture.
+    QCOMPARE(runsInRow(image, 7, Qt::red), evenRuns(1, QRect(2, 7, 50, 1), 0));
+    QCOMPARE(countPixels(image, Qt::red), 50 * 10);
 }
 
 void TestGaugePaint::percentTextIsDrawn()
